The game can ask for just one rectangle of the screen to be refreshed with SDL 1.2's `SDL_UpdateRect`, but the browser build ignores the rectangle and converts and shows the whole picture each time. A small update therefore costs as much as a page flip, and half-drawn pixels outside the rectangle become visible.

Please make the call refresh only the rectangle it is given, cut to the screen's edges. A width or height of 0 should reach to the right or bottom edge, so that all zeros still show the whole picture. Page flips should look as they do now.

`sdl12_UpdateRect` takes a position and a size but leaves all four parameters unnamed and forwards the surface to `sdl12_Flip`. The flip walks all rows and columns of the surface, writes RGBA bytes into `rgba`, and puts the full image on the canvas. The game's code reaches this function under the name `SDL_UpdateRect`, so it asks for a partial update and gets a page flip.

That has two consequences. The first is cost: on a 320 x 240 surface, a 32 x 16 request converts 76,800 pixels instead of 512. The second is visible: whatever has been drawn elsewhere on the surface reaches the canvas too, even if the caller has not finished with it. In 1.2 the rectangle limits what the call refreshes, and this layer is meant to offer the 1.2 video calls.

The conversion and the canvas code are already right for a full picture, so I don't want a second copy of them for partial updates. I will turn the body of the flip into a static helper, `show_rect`, that takes the edges of a rectangle. `sdl12_Flip` then keeps its surface check and its return values and passes the full surface. `sdl12_UpdateRect` makes the same surface check, works out the edges and calls the helper. Calling one public function from the other no longer fits, because the flip has no way to receive a rectangle.

In the helper, the output pointer can no longer simply run on from the start of `rgba`, since a narrow rectangle skips pixels between rows. Each row therefore starts at `(y * s->w + left) * 4`, which keeps every converted pixel at the same place in the buffer as a full flip does. On the page side, `putImageData` accepts a dirty rectangle after the destination position, so the same `ImageData` still serves and only the requested part is copied. Bytes in `rgba` outside the rectangle may be older than the surface, but they are not put on the canvas by that call, and a later flip converts the whole surface again.

The edges need care because `x` and `y` are signed while `w` and `h` are `Uint32`. Adding them in 32 bits could wrap around, so I compute the right and bottom edges as `Sint64` and then limit them to the surface's size. Negative left and top edges become 0. If nothing remains inside the screen, the function returns without converting or drawing, and it also reports no time through `web_frame_note_flip`. An update that does draw still reports its time, as it does today. A zero width or height means "up to the edge", which keeps the all-zero call as a full refresh.

Take a 320 x 240 surface and a call with x 10, y 20, w 32 and h 16. At present the arguments are dropped and the entire surface is shown. With the new code the edges are 10, 20, 42 and 36, the first output byte is at offset 25640, and the canvas changes only in that 32 x 16 area. With x 310 and w 20, the right edge would be 330 and is cut to 320, so ten columns are refreshed.

The one risk is a caller that passes a small rectangle but has come to depend on the whole picture appearing. Such a caller would probably also misbehave on the native 1.2 build, but the game's uses of `SDL_UpdateRect` still have to be checked for it. The comment at the top of the file also needs to mention the partial update, because it speaks only of the flip converting the picture.

A test should draw in two places, update a rectangle around one of them, and check that the other stays unchanged on the canvas until the next flip. It should also cover the all-zero call, a rectangle crossing the left or right edge, one entirely off the screen, and a surface other than the screen, which must still show nothing. Finally, a full flip should give the same canvas bytes as it does now.

@@ -1,8 +1,9 @@
 // video.cpp -- the 1.2 video calls on SDL2 in the browser: the 320 x 240
 // RGB565 screen surface the game draws into, a window for SDL2's keyboard
-// and focus events, and the page flip, which converts the picture to
-// 32-bit RGBA once and puts it on the page's canvas. The canvas's size on
-// the page (whole-number scaling, sharp pixels) is the page's business.
+// and focus events, and the page flip and 1.2's partial update, which
+// convert the picture, or the part asked for, to 32-bit RGBA once and put
+// it on the page's canvas. The canvas's size on the page (whole-number
+// scaling, sharp pixels) is the page's business.
 #define TUMBIX_SDL12_IMPL
 #include <SDL.h>
 
@@ -49,17 +50,18 @@
     return &info;
 }
 
-int sdl12_Flip(SDL_Surface* s)
+// Converts the part of the picture from left, top up to but not including
+// right, bottom, and puts just that part on the canvas. The edges must lie
+// within the surface.
+static void show_rect(SDL_Surface* s, int left, int top, int right, int bottom)
 {
-    if (!s || s != screen_surface)
-        return -1;
     double start = emscripten_get_now();
     if (SDL_MUSTLOCK(s))
         SDL_LockSurface(s);
-    Uint8* out = rgba;
-    for (int y = 0; y < s->h; y++) {
+    for (int y = top; y < bottom; y++) {
         const Uint16* row = (const Uint16*)((const Uint8*)s->pixels + y * s->pitch);
-        for (int x = 0; x < s->w; x++, out += 4) {
+        Uint8* out = rgba + (y * s->w + left) * 4;
+        for (int x = left; x < right; x++, out += 4) {
             rgb565_to_rgb888(row[x], &out[0], &out[1], &out[2]);
             out[3] = 255;
         }
@@ -77,13 +79,36 @@
             image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, $0, $1 * $2 * 4), $1, $2);
             Module.tumbixImage = image;
         }
-        Module.tumbixContext.putImageData(image, 0, 0);
-    }, rgba, s->w, s->h);
+        Module.tumbixContext.putImageData(image, 0, 0, $3, $4, $5, $6);
+    }, rgba, s->w, s->h, left, top, right - left, bottom - top);
     web_frame_note_flip(emscripten_get_now() - start);
+}
+
+int sdl12_Flip(SDL_Surface* s)
+{
+    if (!s || s != screen_surface)
+        return -1;
+    show_rect(s, 0, 0, s->w, s->h);
     return 0;
 }
 
-void sdl12_UpdateRect(SDL_Surface* s, Sint32, Sint32, Uint32, Uint32) { sdl12_Flip(s); }
+// 1.2's partial update: shows only the given rectangle, cut to the screen.
+// A width or height of 0 reaches to the screen's edge, so all zeros show
+// the whole picture.
+void sdl12_UpdateRect(SDL_Surface* s, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
+{
+    if (!s || s != screen_surface)
+        return;
+    // In 64 bits, as a large width or height could wrap around in 32.
+    Sint64 right = w ? (Sint64)x + w : s->w;
+    Sint64 bottom = h ? (Sint64)y + h : s->h;
+    int x0 = SDL_max(x, 0);
+    int y0 = SDL_max(y, 0);
+    int x1 = (int)SDL_min(right, s->w);
+    int y1 = (int)SDL_min(bottom, s->h);
+    if (x0 < x1 && y0 < y1)
+        show_rect(s, x0, y0, x1, y1);
+}
 
 SDL_Surface* sdl12_DisplayFormat(SDL_Surface* s)
 {
